When `--worksheet` is refused because of a wrong number, the message can point at the wrong thing. For a kind that asks for its limit, a bad `--count` is answered with the valid limits as well, although the limit is fine. A `--limit` or `--count` that is no usable number, such as `abc`, is judged as if another number had been typed. The valid limits should appear only when the limit is wrong, and an unusable value should be refused as what it is. The exit code and the `--seed` message stay as they are.

The trouble lies in how the request is filled before `WorksheetBuilder::Check` judges it. An unusable `--limit` turns into -1 and an unusable `--count` turns into 0, both through `value_or`. From then on the request holds a number that the user never typed, and `Check` can only talk about that number. The second fault is in the message itself: the sentence with the valid limits is appended whenever the kind asks for a limit, whichever value `Check` objected to.

Take a kind that asks for its limit, with a valid `--limit 20` and `--count 0`. `Check` presumably objects to the count, but the present condition looks only at `AsksLimit()`, so the user also reads „Gültige Grenzen für …“ and may start changing a limit that is fine. With the new condition, `TypedLimit::Problem` finds nothing wrong with the limit and the message is just what `Check` said. With `--limit abc`, the present lines pass -1 to `Check`. The new lines refuse at once with „--limit „abc“ ist keine gültige Grenze.“ followed by the range for that kind.

I refuse unusable values where they are read, because that is the last point at which the typed text is still at hand. Choosing better stand-in numbers would not help, since any number in `request.limit` or `request.count` hides what was typed. The `--seed` branch already works this way: it keeps the `std::optional` from `number` and refuses when it is empty. Limit and count now follow the same pattern, so the three numeric options are handled alike.

For the limit sentence I ask `TypedLimit::Problem` instead of inspecting the text that `Check` returns. Comparing German messages would break as soon as somebody rewords one. `Problem` is declared to say why a kind's generator cannot work with a limit, which is exactly the question here. `Check` probably relies on it too, but that still has to be checked: if `Check` refused a limit for some further reason, the range would no longer follow that message. The `AsksLimit()` test stays in front, because a kind with a fixed limit has no typed limit to explain.

The bounds passed to `number` stay at 0 to 32767 for the limit and 0 to 1000000 for the count. A typed count of 0 therefore still reaches `Check` and keeps its wording, and so does a limit that is a plain number but does not suit the kind. Only text that `number` rejects takes the new path: words, negative numbers and values above those bounds. `--count 2000000` is one of these. Today it is judged as 0, and from now on it gets „--count erwartet eine Zahl von 1 bis 100.“, with the upper end taken from `WorksheetRequest::MaxCount`.

The order of the refusals shifts slightly when several values are wrong. An unusable limit is reported before the count is looked at, and an unusable count is reported before `Check` sees the limit. If both are usable numbers but both are wrong, `Check` still decides which one it names. The range is then appended even if it names the count, which is right, because the limit needs correcting as well.

Two small helpers carry the wording. `limitRange` holds the sentence with the valid limits, which is now needed both for an unreadable limit and for one that `Check` refuses. `expectedNumber` holds the sentence that `--seed` uses today, and for 0 to 4294967295 it gives exactly the same text as before. The comments that describe the stand-in numbers and the unconditional range have to go, since they would no longer be true.

A test should use a kind that asks for its limit and pin down four cases. `--count 0` with a valid limit gives a message without „Gültige Grenzen“. `--limit abc` quotes `abc` and names the range. `--count abc` names `--count` and no limits. A numeric limit below the kind's smallest still ends with the range. All four return `BadRequest`, because they all go through `refuse`.

@@ -37,6 +37,16 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The limits the kind takes, as a sentence that follows the refusal of a limit. Only for a kind that
+// asks for its limit.
+QString limitRange(const ExerciseKind &kind)
+{
+    return QStringLiteral(" Gültige Grenzen für „%1“: %2 bis %3.")
+        .arg(kind.ShortName())
+        .arg(GeneratorTable::SmallestLimit(kind.Generator))
+        .arg(TypedLimit::LargestOf(kind));
+}
+
 // A decimal number within the range, or nothing.
 std::optional<qint64> number(const QString &text, qint64 low, qint64 high)
 {
@@ -47,6 +57,12 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The message for an option whose value is not a number that can be used.
+QString expectedNumber(const QString &option, qint64 low, qint64 high)
+{
+    return QStringLiteral("%1 erwartet eine Zahl von %2 bis %3.").arg(option).arg(low).arg(high);
 }
 
 } // namespace
@@ -107,22 +123,28 @@
             return refuse(
                 QStringLiteral("Die Aufgabenart „%1“ hat eine feste Grenze. --limit gilt nur für: %2.")
                     .arg(kind, kindNames(true)));
-        // Not a number: below every smallest limit, so the check below names the limits that would do.
-        request.limit = qint16(number(command.Value(LimitOption), 0, 32767).value_or(-1));
+        // Refused here, while the typed text is at hand: the check below sees only numbers.
+        const QString text = command.Value(LimitOption);
+        const std::optional<qint64> limit = number(text, 0, 32767);
+        if (!limit)
+            return refuse(QStringLiteral("--limit „%1“ ist keine gültige Grenze.").arg(text)
+                          + limitRange(*request.kind));
+        request.limit = qint16(*limit);
     }
-    // "--count abc" and "--count 2000000" both become 0, so the check below judges them like a
-    // typed 0. Without the option the request keeps its own default.
-    if (command.IsSet(CountOption))
-        request.count = int(number(command.Value(CountOption), 0, 1000000).value_or(0));
+    // "--count abc" and "--count 2000000" are refused here, a typed 0 by the check below. Without
+    // the option the request keeps its own default.
+    if (command.IsSet(CountOption)) {
+        const std::optional<qint64> count = number(command.Value(CountOption), 0, 1000000);
+        if (!count)
+            return refuse(expectedNumber(CountOption, 1, WorksheetRequest::MaxCount));
+        request.count = int(*count);
+    }
     // Must follow the limit and the count, as it judges both. The range of limits is added to its
-    // message only for kinds that ask for one, whichever value was wrong.
+    // message only when the limit is wrong, not when the count alone is.
     if (const std::optional<QString> problem = WorksheetBuilder::Check(request)) {
         QString message = *problem;
-        if (request.kind->AsksLimit())
-            message += QStringLiteral(" Gültige Grenzen für „%1“: %2 bis %3.")
-                           .arg(kind)
-                           .arg(GeneratorTable::SmallestLimit(request.kind->Generator))
-                           .arg(TypedLimit::LargestOf(*request.kind));
+        if (request.kind->AsksLimit() && TypedLimit::Problem(*request.kind, request.limit))
+            message += limitRange(*request.kind);
         return refuse(message);
     }
     // Without --seed the clock supplies the seed; a given one replaces it, so that a series can be
@@ -133,7 +155,7 @@
         // Once inside the range, the value fits quint32 without loss.
         const std::optional<qint64> seed = number(command.Value(SeedOption), 0, 0xFFFFFFFFLL);
         if (!seed)
-            return refuse(QStringLiteral("--seed erwartet eine Zahl von 0 bis 4294967295."));
+            return refuse(expectedNumber(SeedOption, 0, 0xFFFFFFFFLL));
         request.seed = quint32(*seed);
     }
     request.answerKey = !command.IsSet(NoKeyOption);
